When dnsurl or rdburl names a scheme whose back end cannot be used for that server, the check tool gives one fixed reason, even if only the inspector is missing. The reason should state the actual obstacle and mention when the back end serves the other server, so that administrators notice a url under the wrong key.

The constructor folds two separate conditions into one test. The flag `serves` says whether the back end has the interface for this `ServerKind`, which is `tags()` for rdb and `updates()` for DNS. The same `if` also catches a null `inspector()`. Both cases produce the same text, that the back end of this scheme does not serve the server. If the back end does serve the server and merely has no inspector, that text is false. If it serves only the other kind, the text is true but leaves out the most useful fact, which is that the url probably stands under the wrong key.

I want a helper that takes the back end and the kind, and returns the obstacle as text, or an empty string if there is none. The constructor then only adds the name of the url setting and keeps `errorNotSupported`. A longer conditional inside the constructor would also work, but three outcomes in one expression are hard to read there. Separate error codes would be another way, but `connect` is documented simply to fail in these cases, and the callers probably just print the reason, so the text is the right place for the detail.

Take a dnsurl whose back end returns non-null from `tags()` and null from `updates()`. Today the reason is "dnsurl: the back end of this scheme does not serve the DNS server". With the helper it becomes "dnsurl: the back end of this scheme does not serve the DNS server, only the rdb server". For an rdburl whose back end has `tags()` but no inspector, today's reason claims that the rdb server is not served. The new one says that the back end serves the rdb server, but has no inspector for this tool.

If the requested interface is missing, any interface that is present must belong to the other kind, so one test of both flags is enough for the suffix. A back end with neither interface keeps today's wording exactly, and one that has both interfaces and an inspector yields an empty text and leaves `status_` alone. The wording for a wrong kind still begins with the present sentence, so a check for that beginning continues to hold, but a comparison of the whole text would need a look. A test should pin down the reason for a url under the wrong key in both directions, and the one for a missing inspector if a stub back end is available.

@@ -47,6 +47,21 @@
 
 std::string given(const CRunCls& run, Setting setting) {
     return beforeZero(run.*settings[setting].text);
+}
+
+//  Returns why the tool cannot use the back end for this kind of server, or an empty text if it can.
+std::string obstacleIn(rdbopen::Backend& backend, ServerKind kind) {
+    const bool serves_rdb = backend.tags() != nullptr;
+    const bool serves_dns = backend.updates() != nullptr;
+    const std::string name = settingsOf(kind).name;
+    if (kind == ServerKind::rdb ? serves_rdb : serves_dns)
+        return backend.inspector() != nullptr
+                   ? ""
+                   : "the back end of this scheme serves the " + name + ", but has no inspector for this tool";
+    // An interface that is present here can only be that of the other kind.
+    const ServerKind other = kind == ServerKind::rdb ? ServerKind::dns : ServerKind::rdb;
+    return "the back end of this scheme does not serve the " + name +
+           (serves_rdb || serves_dns ? std::string(", only the ") + settingsOf(other).name : "");
 }
 
 //  Waits for a descriptor until a given time. Nothing else ends the wait, because there is no handle to close.
@@ -113,10 +128,9 @@
     label_ = backend_->label();
     // The back end must serve this kind of server and must also offer an inspector; otherwise the
     // status becomes errorNotSupported.
-    const bool serves = kind == ServerKind::rdb ? backend_->tags() != nullptr : backend_->updates() != nullptr;
-    if (!serves || backend_->inspector() == nullptr)
-        status_ = {rdbopen::errorNotSupported, std::string(settings[server.url].name) +
-                                                   ": the back end of this scheme does not serve the " + server.name};
+    const std::string obstacle = obstacleIn(*backend_, kind);
+    if (!obstacle.empty())
+        status_ = {rdbopen::errorNotSupported, std::string(settings[server.url].name) + ": " + obstacle};
 }
 
 CServerAccess::~CServerAccess() {
